The tests for ManagedRuntimeError barely look at the typed contents of an error. Only one endpoint, one process identifier and one case are read back, so code that branches on errorCase() or reads port(), status(), expected(), actual() or timeout() relies on values that no accessor check confirms. Please have the tests confirm, for every factory, the reported case and the payload it was given, including a port value too large for 32 bits. Equality should also be shown to depend on the text, the process identifier, the health-check endpoint and timeout, and the full port value.

ManagedRuntimeError is a typed error: besides its message it offers errorCase() and a set of payload accessors. The equality test ends with three accessor checks. They read endpoint() from healthCheckTimedOut("u", 1), processIdentifier() from stopTimedOut(7, 5), and errorCase() from invalidProcessIdentifier(). Nothing next to them reads port(), status(), expected(), actual(), timeout() or text(), and the case is confirmed for one factory only.

The message checks do not fully cover this. The description is probably built from the private fields directly, so an accessor could return the wrong field while the message stays right. Take processOwnershipChanged(100, 200). If actual() returned the first number instead of the second, it would give 100, and the present accessor checks would still pass because none of them calls actual(). With the new checks, expected() must be 100 and actual() must be 200, so that mistake fails at once.

The port deserves its own attention because its type is wider than the others. The factory takes a std::int64_t and port() returns one, while status(), expected(), actual() and processIdentifier() are narrowed to std::int32_t. A small port cannot show whether the wide type survives the trip through the object. I use 4294967297, which is 2 to the power of 32 plus 1. An accessor that wrongly narrowed it would normally return 1, and the new check requires 4294967297.

The same number serves the equality test. The error for port 1 and the error for port 4294967297 share their low 32 bits, so they compare unequal only if the whole value takes part. Around this place, the present equality checks vary the case, the timeout of stopTimedOut and the order of the two identifiers in processOwnershipChanged. I add a pair that varies only the process identifier of stopTimedOut, a pair of helperMissing errors with different paths, and two healthCheckTimedOut pairs, one varying the endpoint and one varying the timeout. Each pair changes exactly one part, so a failure points to the part that equality ignores.

I considered extending the table of messages with a case and payload for each entry. That would mix two concerns, and the payloads have different shapes: one text, one number, two numbers, a text with a timeout, or a number with a timeout. A single row type would need fields that most rows leave unused. Seven factories do share one shape, however, since each takes one text that text() should return. Those fit a small table of error and expected case. The remaining six factories are clearer as separate objects, each followed by the accessors that apply to it.

In the text table every factory receives the same string, "payload". This is deliberate: the text cannot tell the errors apart, so the expected case in each row must do that. Each check in the loop also streams the error's description, because otherwise a failure would show two values without saying which row produced them.

For the other factories I also check text() where the header makes a promise. Its comment says that text() is empty for cases without a text payload, and that it is the endpoint for healthCheckTimedOut. So the invalid port error and the error without payload must give an empty text, and the health-check error must give "u" through both endpoint() and text(). I do not check what numeric accessors return for cases they do not belong to, since the header gives no meaning to such a call. The timeouts are compared with EXPECT_DOUBLE_EQ, the usual form for floating-point values in GoogleTest.

The three existing accessor checks belong with the new ones, so they move out of the equality test and keep the same inputs and expected values. The equality test then does only what its name says. The comment at the top of the file currently says that the second test reads payloads back, which would become false, so it has to describe the new division. A short alias for ManagedRuntimeError::Case keeps the table rows readable. The wide port needs std::int64_t, so I include cstdint, and it takes the place of cmath, because the checks call no maths function.

All of these expectations follow from the declared accessors and from the header's statement that errors are equal when case and payload are equal. The production code therefore needs no change. If one of the new checks failed, it would mean that the class breaks its own documented contract, and the right response would be to correct the class and not to loosen the test.

@@ -2,13 +2,15 @@
  * Checks that each ManagedRuntimeError factory produces one fixed message built from its payload,
  * and that equality depends on both the case and the payload. The first test pairs every factory
  * with its expected text and reads that text through both description() and what(). The second
- * test compares errors with each other and reads payloads back through the accessors.
+ * test compares errors with each other. The last two tests read the case and the payload of every
+ * factory's error back through the accessors, first for the factories that take one text and then
+ * for the others.
  */
 #include "Runtime/ManagedRuntimeError.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 using nz::ManagedRuntimeError;
+using Case = ManagedRuntimeError::Case;
 
 TEST(ManagedRuntimeErrorTests, EveryCaseHasItsText) {
     // Durations print with at least one decimal, so 30 gives "30.0s" and 0.2 gives "0.2s". Integer
@@ -63,15 +66,66 @@
     // part in equality.
     EXPECT_NE(ManagedRuntimeError::processExited(0), ManagedRuntimeError::invalidEphemeralPort(0));
     EXPECT_NE(ManagedRuntimeError::stopTimedOut(1, 5), ManagedRuntimeError::stopTimedOut(1, 6));
+    EXPECT_NE(ManagedRuntimeError::stopTimedOut(1, 5), ManagedRuntimeError::stopTimedOut(2, 5));
+    EXPECT_NE(ManagedRuntimeError::helperMissing("/a"), ManagedRuntimeError::helperMissing("/b"));
+    EXPECT_NE(ManagedRuntimeError::healthCheckTimedOut("a", 1), ManagedRuntimeError::healthCheckTimedOut("b", 1));
+    EXPECT_NE(ManagedRuntimeError::healthCheckTimedOut("a", 1), ManagedRuntimeError::healthCheckTimedOut("a", 2));
+    // The two ports share their low 32 bits, so they only differ if the whole value is compared.
+    EXPECT_NE(ManagedRuntimeError::invalidEphemeralPort(1),
+              ManagedRuntimeError::invalidEphemeralPort(std::int64_t{4294967297}));
     // Swapping expected and actual must give a different error, so the two identifiers are
     // compared in position and not as a set.
     EXPECT_NE(ManagedRuntimeError::processOwnershipChanged(1, 2), ManagedRuntimeError::processOwnershipChanged(2, 1));
-    // The accessors return the payload that was passed to the factory, as the health-check URL and
-    // the process id 7 show.
-    EXPECT_EQ(ManagedRuntimeError::healthCheckTimedOut("u", 1).endpoint(), "u");
-    EXPECT_EQ(ManagedRuntimeError::stopTimedOut(7, 5).processIdentifier(), 7);
-    EXPECT_EQ(ManagedRuntimeError::invalidProcessIdentifier().errorCase(),
-              ManagedRuntimeError::Case::invalidProcessIdentifier);
+}
+
+TEST(ManagedRuntimeErrorTests, TextFactoriesKeepCaseAndText) {
+    // Every factory gets the same text, so only the case tells the errors apart.
+    const std::vector<std::pair<ManagedRuntimeError, Case>> cases{
+        {ManagedRuntimeError::endpointMustBeLoopback("payload"), Case::endpointMustBeLoopback},
+        {ManagedRuntimeError::invalidConfiguration("payload"), Case::invalidConfiguration},
+        {ManagedRuntimeError::helperMissing("payload"), Case::helperMissing},
+        {ManagedRuntimeError::helperNotExecutable("payload"), Case::helperNotExecutable},
+        {ManagedRuntimeError::launchFailed("payload"), Case::launchFailed},
+        {ManagedRuntimeError::portReservationFailed("payload"), Case::portReservationFailed},
+        {ManagedRuntimeError::ephemeralPortRequiresIPv4Loopback("payload"), Case::ephemeralPortRequiresIPv4Loopback},
+    };
+    for (const auto& [error, errorCase] : cases) {
+        EXPECT_EQ(error.errorCase(), errorCase) << error.description();
+        EXPECT_EQ(error.text(), "payload") << error.description();
+    }
+}
+
+TEST(ManagedRuntimeErrorTests, OtherFactoriesKeepCaseAndPayload) {
+    // The port does not fit in 32 bits, so it only comes back whole if nothing narrows it.
+    const auto invalidPort = ManagedRuntimeError::invalidEphemeralPort(std::int64_t{4294967297});
+    EXPECT_EQ(invalidPort.errorCase(), Case::invalidEphemeralPort);
+    EXPECT_EQ(invalidPort.port(), std::int64_t{4294967297});
+    EXPECT_EQ(invalidPort.text(), "");
+
+    const auto exited = ManagedRuntimeError::processExited(-1);
+    EXPECT_EQ(exited.errorCase(), Case::processExited);
+    EXPECT_EQ(exited.status(), -1);
+
+    // The endpoint is also the text payload of this case.
+    const auto unhealthy = ManagedRuntimeError::healthCheckTimedOut("u", 1);
+    EXPECT_EQ(unhealthy.errorCase(), Case::healthCheckTimedOut);
+    EXPECT_EQ(unhealthy.endpoint(), "u");
+    EXPECT_EQ(unhealthy.text(), "u");
+    EXPECT_DOUBLE_EQ(unhealthy.timeout(), 1);
+
+    const auto ownership = ManagedRuntimeError::processOwnershipChanged(100, 200);
+    EXPECT_EQ(ownership.errorCase(), Case::processOwnershipChanged);
+    EXPECT_EQ(ownership.expected(), 100);
+    EXPECT_EQ(ownership.actual(), 200);
+
+    const auto stop = ManagedRuntimeError::stopTimedOut(7, 5);
+    EXPECT_EQ(stop.errorCase(), Case::stopTimedOut);
+    EXPECT_EQ(stop.processIdentifier(), 7);
+    EXPECT_DOUBLE_EQ(stop.timeout(), 5);
+
+    const auto noIdentifier = ManagedRuntimeError::invalidProcessIdentifier();
+    EXPECT_EQ(noIdentifier.errorCase(), Case::invalidProcessIdentifier);
+    EXPECT_EQ(noIdentifier.text(), "");
 }
 
 }  // namespace
